The path tests hold a LayeredAtmosphere kept by the caller to SlantPath only where a path succeeds, and only at one frequency at a time. Its call for a list of frequencies is not compared with the spectrum, and its errors are not provoked. Callers who keep the layers for many paths rely on both. Please have the tests confirm that the list gives the spectrum's losses and bending to the bit. They should also confirm that bad arguments, heights outside a profile, a trapped ray and a model fault raise the expected error types, and that a trapped ray leaves the kept object usable.

The header comment of these tests says that SlantPath, SlantPathSpectrum and a kept LayeredAtmosphere must agree to the bit, and then that the remaining tests provoke the errors. The agreement is exercised for the kept object, but the errors are provoked through SlantPath and SlantPathSpectrum. A caller who builds the layers once and traces many rays uses three separate steps, namely the constructor, Trace and Attenuation. Each step can refuse its input, so each one deserves the same scrutiny as the functions that do everything in one call.

The first gap is on the successful side. After the ray is traced through `kept`, its attenuation is taken at the single frequency 118.750343 with layer detail. The class also has an Attenuation overload that takes a span of frequencies and a span of losses, and nothing here calls it. The vectors `f` and `out` are still in scope at that point, and `out` already holds the spectrum's results. I can therefore run the overload on the same list and compare Total, Dry, Oxygen and Water entry by entry through Bits. The ray carries its own Bending, which should equal the value the spectrum returned, so I compare that as well.

For the argument errors, the table of cases already says which argument is to blame, so reusing it is better than writing a second table. For every row I build the layers from the row's heights, trace its elevation and ask for its frequency, all inside one try block. The error's Argument must match the row. This covers the three steps without the test having to sort the rows by step, because a row with a bad height fails in the constructor and never reaches Trace.

The row with frequency -1 and geometry {30, 0, 100} shows the difference. Under the present lines SlantPathSpectrum must throw PathArgumentError for it, and the kept object is not tried. Under the new lines the layers from 0 to 100 km are built, Trace(30) returns a ray, and Attenuation with -1 must throw a PathArgumentError whose Argument is Frequency. If it returned a loss instead, the "accepted" failure would be recorded.

I do not demand the row's full Text from the kept object. The declarations promise that the message names the argument, and PathArgumentName gives the name that messages use, so I look for that name. The wording is probably shared with SlantPath, but requiring it here would tie the test to more than the interface states. The reference atmosphere becomes a named local in this block, so the test does not depend on whether the kept object still needs the profile after it is built.

Heights outside a user profile are a separate matter, because they pass the general range of 0 to 100 km. The constructor is documented to throw for the heights and the profile as SlantPath does, and it is the step that receives the profile. A second loop over `outside` therefore only constructs the object and checks Argument. Tracing a ray there would add nothing, since the refusal is due before any ray exists. I leave the existing loop and its check for "atmosphere profile" as they are.

The duct shows why the steps matter. Today the last check there only requires that SlantPath at 20 degrees elevation gives a loss above 0. I keep that check, but store the loss in `steep` so it can be compared later. Then I build one kept atmosphere over the duct from 0 to 10 km, outside the try block, because the layers themselves are sound and only a ray can be trapped.

On that object Trace(0.0) must throw RayTrappedError with a height above 0 and at most 0.1 km, the height at which the steep fall in water vapour ends. Afterwards the same object traces 20 degrees, and its Total at 20 GHz must equal `steep` to the bit. This pins down that a failed trace leaves the object usable, which matters to anyone sweeping over elevations. Building a fresh object for the second ray would be simpler, but it would miss exactly that.

The model fault needs more care. The kept object works out in advance everything in the model that depends only on the atmosphere, so an overflow at extreme pressure could probably surface while the layers are built as well as during Attenuation. The interface does not settle which step reports it. I therefore put construction, Trace and Attenuation into one lambda and require LayerFaultError from the whole. I do not compare the layer number either, because the order in which a kept atmosphere meets faults may differ from that of a single path.

I also leave out any check that the list overload keeps its outputs untouched when it throws. The declaration gives that promise for SlantPathSpectrum, and the checks on `out` after the model fault already hold the spectrum to it. The header comment gains a sentence saying that the kept LayeredAtmosphere must report the same kinds of error, so the summary still matches what the tests cover. No new include is needed, since PathArgumentName comes with the path declarations already in use.

@@ -4,7 +4,8 @@
  * slant loss the sum over the layers of attenuation times ray length, recomputed here from the
  * returned layer detail. SlantPath, SlantPathSpectrum and a LayeredAtmosphere kept by the caller
  * must agree to the bit. The remaining tests provoke the errors: bad arguments, a trapped ray and
- * a model fault inside a layer, the last two also leaving the spectrum's outputs as they were.
+ * a model fault inside a layer, the last two also leaving the spectrum's outputs as they were. The
+ * kept LayeredAtmosphere must report the same kinds of error.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,16 @@
         // ray is traced, so one object can serve several elevations and one ray several
         // frequencies.
         const RayPath ray = kept.Trace(geometry.Elevation);
+        EXPECT_EQ(Bits(ray.Bending), Bits(bending));
+        // Given the whole list at once, it must fill in the same losses as the spectrum.
+        std::vector<PathLoss> many(f.size());
+        kept.Attenuation(ray, f, many);
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            ASSERT_EQ(Bits(many[k].Total), Bits(out[k].Total)) << f[k];
+            ASSERT_EQ(Bits(many[k].Dry), Bits(out[k].Dry)) << f[k];
+            ASSERT_EQ(Bits(many[k].Oxygen), Bits(out[k].Oxygen)) << f[k];
+            ASSERT_EQ(Bits(many[k].Water), Bits(out[k].Water)) << f[k];
+        }
         std::vector<SlantLayer> layers;
         const PathLoss loss = kept.Attenuation(ray, 118.750343, &layers);
         const SlantPathResult one = SlantPath(ed, 118.750343, geometry, air, true);
@@ -323,6 +334,19 @@
         const double f[] = {c.Frequency};
         EXPECT_THROW(
             SlantPathSpectrum(Edition::P676_9, c.Geometry, ReferenceAtmosphere(), f, out), PathArgumentError);
+        // A kept atmosphere takes the heights when it is built, the elevation when a ray is traced
+        // and the frequency last. Whichever step gets the bad argument must refuse it.
+        try {
+            const ReferenceAtmosphere air;
+            const LayeredAtmosphere kept(
+                Edition::P676_9, air, c.Geometry.LowerHeight, c.Geometry.UpperHeight);
+            kept.Attenuation(kept.Trace(c.Geometry.Elevation), c.Frequency);
+            ADD_FAILURE() << "accepted by the kept atmosphere";
+        } catch (const PathArgumentError& e) {
+            EXPECT_EQ(e.Argument(), c.Argument);
+            EXPECT_NE(std::string(e.what()).find(PathArgumentName(c.Argument)), std::string::npos)
+                << e.what();
+        }
     }
     // A profile covers only its own heights.
     const UserProfile sounding({{1, 900, 280, 5}, {30, 12, 226, 0.001}});
@@ -339,6 +363,16 @@
         } catch (const PathArgumentError& e) {
             EXPECT_EQ(e.Argument(), c.Argument);
             EXPECT_NE(std::string(e.what()).find("atmosphere profile"), std::string::npos) << e.what();
+        }
+    // A kept atmosphere is given the profile when it is built, so it must refuse the heights there,
+    // before any ray is traced.
+    for (const auto& c : outside)
+        try {
+            const LayeredAtmosphere kept(
+                Edition::P676_9, sounding, c.Geometry.LowerHeight, c.Geometry.UpperHeight);
+            ADD_FAILURE() << "accepted by the kept atmosphere";
+        } catch (const PathArgumentError& e) {
+            EXPECT_EQ(e.Argument(), c.Argument);
         }
 }
 
@@ -369,7 +403,20 @@
     EXPECT_THROW(SlantPathSpectrum(Edition::P676_13, {0.0, 0.0, 10.0}, duct, f, out), RayTrappedError);
     EXPECT_EQ(out[0].Total, -1);
     // Leaving steeply, the same ray gets through.
-    EXPECT_GT(SlantPath(Edition::P676_13, 20, {20.0, 0.0, 10.0}, duct).Loss.Total, 0.0);
+    const double steep = SlantPath(Edition::P676_13, 20, {20.0, 0.0, 10.0}, duct).Loss.Total;
+    EXPECT_GT(steep, 0.0);
+    // The layers of a duct are sound in themselves and only a ray can be trapped, so a kept
+    // atmosphere is built without an error and reports the duct when the ray is traced.
+    const LayeredAtmosphere kept(Edition::P676_13, duct, 0.0, 10.0);
+    try {
+        kept.Trace(0.0);
+        ADD_FAILURE() << "the ray passed the kept atmosphere";
+    } catch (const RayTrappedError& e) {
+        EXPECT_GT(e.Height(), 0.0);
+        EXPECT_LE(e.Height(), 0.1);
+    }
+    // The trapped ray must not spoil the object for the next one.
+    EXPECT_EQ(Bits(kept.Attenuation(kept.Trace(20.0), 20.0).Total), Bits(steep));
 }
 
 TEST(SlantPath, AModelFaultNamesTheLowestFaultingLayer)
@@ -425,6 +472,14 @@
     // filled in either.
     EXPECT_EQ(out[0].Total, -1);
     EXPECT_EQ(out[1].Total, -1);
+    // A kept atmosphere works out part of the model when it is built, so all its steps are taken
+    // together here, whichever of them reports the fault.
+    const auto useKept = [&] {
+        const LayeredAtmosphere kept(
+            Edition::P676_10, crushing, geometry.LowerHeight, geometry.UpperHeight);
+        kept.Attenuation(kept.Trace(geometry.Elevation), 50.0);
+    };
+    EXPECT_THROW(useKept(), LayerFaultError);
 }
 
 } // namespace
